The tests for sends that must not start prove less than they claim. The ESC test never puts a file in the directory, so an ESC wrongly taken as an answer would find nothing to send and still pass. The tests for menu M and BINUP during a transfer check the protocol, but not that the first send is still running or still has its own file. A refusal that stopped the send or swapped its file would go unnoticed. Please make these cases fail when that happens, and keep every present check.

These tests cover the moments when a send must not begin: ESC in the menu or at the file prompt, menu M while a transfer runs, and BINUP while a transfer runs. In each case the right outcome is that nothing happens, and that is easy to assert too weakly. A test for nothing only has value if something would have happened without the rule it checks. I go through the cases with that question in mind.

The ESC test types "\x1b" and then "3\x1b", and expects `send_running` to be false and `SentCount()` to be 0. It writes no file first. Suppose the prompt took ESC like Enter: the start would then be tried with whatever name the prompt holds, probably fail because no such file exists, and leave `send_running` false. `SentCount()` does not help either, because no receiver asks for data in this test, so even a send that did start would probably have put nothing on the line yet.

The cure is to make the start possible in every respect except the last key. I write UP.BIN before the loop and add a third string, "3\x1aUP.BIN\x1b". It chooses protocol 3, clears the prompt's default with the 0x1a key, types the name of an existing file and then presses ESC. Under a prompt that treats ESC as Enter, the present two strings leave `send_running` false and the test passes, whereas the third string gives true and the test fails. The two short strings stay, since they cover ESC in the menu and ESC at an untouched prompt.

The menu M test has a different hole. Its comment says that the protocol shows the running send was left alone, but `protocol` is only a stored value. If the refusal beeped and also cancelled the send, `beeps()` would be 1, `protocol` would probably still be `kXmodemChecksum` and the typed "2" would still be waiting, so all three checks would pass. The test has to look at `send_running` and `file_name` after the command, because those two say whether the send survived and which file it has.

The same test also ignores the result of `StartBinaryUpload`. That function reports whether the send started, failed or was refused, so I assert `UploadStart::kStarted` there and then assert that the beep count is still 0. The single beep expected afterwards can then only come from menu M. Without these two assertions a broken start would appear as a confusing failure further down, or as a command waiting for keys that never come.

For the keys, a lone "2" is only half an answer. I prefer to type the whole answer for a second file that exists, so a menu that opened by mistake would run through to its end and try to start the other file, and would not stop at the prompt with no keys left. A small helper in the fixture class writes OTHER.BIN, types the keys and returns how many there are. The check on `Remaining()` compares with that count, which keeps its old meaning that no menu read anything.

Stored state is still only indirect evidence, so I add one more menu case that lets the refused command happen and then completes the send. It uses protocol 2 and the receiver's "C", the same pairing as the test that starts a send through the menu. A file of 300 bytes needs three blocks of 128, or 384 bytes, so the receiver should get 300 'u' bytes followed by 84 zero bytes. If the refusal had closed or replaced the open file, the data would differ.

BINUP has the same weakness as menu M. Today both lines name DATA.BIN, with protocols 4 and 1, and the test reads only `protocol` and `pc()`. If the second BINUP stopped the first send and did nothing else, the result would be `kYmodem` and 2, exactly what is expected. With the second line naming OTHER.BIN, and with `send_running` and `file_name` checked, both that case and a swapped file name are caught. An assertion between the two steps confirms that a transfer really runs when the second line is reached.

The second BINUP file must exist, otherwise the line could fail merely because the file is missing, which is the ESC problem again. I write OTHER.BIN in the constructor of `BinupTest` next to DATA.BIN. The comment there has to speak of two files, and its warning still holds: a test for a missing file must use some third name. The protocol cases are unaffected, because they name DATA.BIN themselves.

None of this needs a change in the program. The declared contract of `UploadStart::kRefused` is that a transfer already runs and nothing changed, so the new expectations only spell out what refusal already means. I considered comparing the status word before and after the ESC rounds, but that would rest on how the command treats the failure bit when the operator gives up, which still has to be checked. Checking for a running send with the file present needs no such assumption.

@@ -54,6 +54,14 @@
     f.clock().SetOnAdvance(ScreenPeek::OnWait, &peek);
   }
   void Type(const char* keys) { f.line.sys.host.keyboard.TypeText(keys); }
+  // Types the whole answer to menu M for a second file, which exists, so that a menu opened by
+  // mistake would go on to start it. Returns the number of keys typed.
+  size_t TypeOtherFile() {
+    f.dir().Write("OTHER.BIN", std::string(300, 'o'));
+    const std::string keys = "2\x1aOTHER.BIN\r";
+    Type(keys.c_str());
+    return keys.size();
+  }
   UploadFixture f;
   ScreenPeek peek;
 };
@@ -78,28 +86,45 @@
 }
 
 TEST_F(UploadMenuTest, EscInTheMenuOrAtThePromptStartsNothing) {
-  // The first ESC meets the menu. The second string passes the menu with 3 and ends at the file
-  // prompt.
-  for (const char* keys : {"\x1b", "3\x1b"}) {
+  // The file is there, so a missing file cannot be what keeps the send from starting.
+  f.dir().Write("UP.BIN", std::string(200, 'u'));
+  // The first ESC meets the menu. The other strings pass the menu with 3 and end at the file
+  // prompt, the last one after a name that Enter would have started.
+  for (const char* keys : {"\x1b", "3\x1b", "3\x1aUP.BIN\x1b"}) {
     Type(keys);
     CommandBinaryUpload(f.sys());
     EXPECT_FALSE(f.sys().transfer.send_running) << keys;
     EXPECT_EQ(f.SentCount(), 0u) << keys;
-    // Both rounds share one keyboard, so a key left over here would be read by the next round.
+    // The rounds share one keyboard, so a key left over here would be read by the next round.
     EXPECT_EQ(f.line.sys.host.keyboard.Remaining(), 0u) << keys;
   }
 }
 
 TEST_F(UploadMenuTest, WhileATransferRunsMenuMBeepsAndStartsNothing) {
   f.dir().Write("UP.BIN", std::string(300, 'u'));
-  // Protocol 1 is the checksum one. The 2 typed next would select the CRC, so the protocol below
-  // also shows that the running send was left alone.
-  StartBinaryUpload(f.sys(), 1, "UP.BIN");
-  Type("2");
+  // Protocol 1 is the checksum one. The keys typed next would select the CRC and the other file,
+  // so the protocol and the name below tell the two sends apart.
+  ASSERT_EQ(StartBinaryUpload(f.sys(), 1, "UP.BIN"), UploadStart::kStarted);
+  ASSERT_EQ(f.beeps(), 0);  // the beep counted below is menu M's
+  size_t typed = TypeOtherFile();
   CommandBinaryUpload(f.sys());
   EXPECT_EQ(f.beeps(), 1);
+  EXPECT_TRUE(f.sys().transfer.send_running);
   EXPECT_EQ(f.sys().transfer.protocol, ProtocolChoice::kXmodemChecksum);
-  EXPECT_EQ(f.line.sys.host.keyboard.Remaining(), 1u);  // no menu read it
+  EXPECT_STREQ(f.sys().transfer.file_name, "UP.BIN");
+  EXPECT_EQ(f.line.sys.host.keyboard.Remaining(), typed);  // no menu read them
+}
+
+// The state alone does not show that the send can still go on, so here the receiver takes it.
+TEST_F(UploadMenuTest, ARefusedMenuMLeavesTheRunningSendItsFile) {
+  f.dir().Write("UP.BIN", std::string(300, 'u'));
+  ASSERT_EQ(StartBinaryUpload(f.sys(), 2, "UP.BIN"), UploadStart::kStarted);
+  TypeOtherFile();
+  CommandBinaryUpload(f.sys());
+  f.Feed("C");
+  f.Run();
+  // Three blocks of 128 hold 384 bytes, so 84 zero bytes follow the 300 of the file.
+  EXPECT_EQ(f.DataReceived(), std::string(300, 'u') + std::string(84, '\0'));
 }
 
 TEST_F(UploadMenuTest, TheHelpScreenShowsTheSendAndEscCancelsIt) {
@@ -135,8 +160,9 @@
     com1 = &AttachMemoryDevice(system(), 0);
     InstallPorts(system());
     ProgramPorts(system());
-    // Gives the BINUP lines a file to open. A test for a missing file has to name another one.
+    // Gives the BINUP lines two files to open. A test for a missing file has to name a third one.
     sys.host.directory.Write("DATA.BIN", std::string(100, 'd'));
+    sys.host.directory.Write("OTHER.BIN", std::string(100, 'o'));
   }
   void LoadRunning(const std::string& source) {
     ASSERT_EQ(Load(source, LoadMode::kQuietChecked), 0) << messages;
@@ -179,10 +205,14 @@
                          [](const ::testing::TestParamInfo<BinupCase>& param) { return std::string(param.param.name); });
 
 TEST_F(BinupTest, NothingStartsWhileATransferRuns) {
-  LoadRunning(Program({"BINUP \"DATA.BIN,4\"", "BINUP \"DATA.BIN,1\"", "END \"0\""}));
-  Step();
-  Step();
+  // The second line names a file that exists, so only the running send stands in its way.
+  LoadRunning(Program({"BINUP \"DATA.BIN,4\"", "BINUP \"OTHER.BIN,1\"", "END \"0\""}));
+  Step();
+  ASSERT_TRUE(system().transfer.send_running);
+  Step();
+  EXPECT_TRUE(system().transfer.send_running);
   EXPECT_EQ(system().transfer.protocol, ProtocolChoice::kYmodem);
+  EXPECT_STREQ(system().transfer.file_name, "DATA.BIN");
   EXPECT_EQ(pc(), 2);
 }
 
